The header for `chooseRecordingFolder` promises that folders go in and come back as UTF-8 text, but the folder names the tests make are plain ASCII, so they would not catch a mix-up of encodings. People do have accented or Cyrillic names in their paths, and a wrong guess there sends a recording to a misnamed folder. Please cover a writable program folder with a non-ASCII name, and a non-ASCII documents folder used when the program folder is missing, both when its Turnscope subfolder has yet to be made and when it already exists.

`chooseRecordingFolder` takes two folders as `std::string` and returns one. Its header says that this text is UTF-8 in both directions, and that the result is either the program's own folder or `documentsFolder`/Turnscope, created on demand. The tests check which of the two is chosen, but they use names such as `documents`, `gone` and `Turnscope`. In ASCII the UTF-8 form and the usual Windows code page form are the same bytes, so the encoding half of the contract goes untested by those names.

The present expectations also build their text with `.string()`, as in `expected.string()`. That member returns the system's narrow encoding. On Linux this is the stored bytes, normally UTF-8, but on Windows it can be the active code page. The file clearly has Windows in mind, since the read-only case has a `_WIN32` branch that discusses `_access`. Adding accented names while keeping `.string()` would therefore feed the function text that breaks its own contract.

Take a program folder called `Geräte`. With a Western code page, `.string()` on Windows gives the single byte E4 for the `ä`, while UTF-8 needs C3 A4. A folder called `Документы` is worse, because such a code page has no Cyrillic letters at all. With a helper based on `u8string()`, the first name carries C3 A4 and the second becomes 18 bytes, two for each of its nine letters, on either system.

So I want a small `utf8` helper in the test's anonymous namespace. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Copying its characters into a `std::string` through iterators compiles under both, so the helper does not tie the test to one language version. It returns `std::string`, so I include `<string>` directly.

The names themselves need the same care. A `u8` literal passed to `fs::path` in C++17 is an ordinary `char` string, and Windows would read it in the narrow encoding again. A `char16_t` literal has one defined meaning, and `fs::path` converts it to whatever the system stores. I write the letters as `\u` escapes so that the compiler's assumption about the source file's encoding does not matter, and put the readable name in a comment.

The first new case creates `Geräte` under `root` and passes it as the program folder. It expects the same UTF-8 text back and no Turnscope folder under `documents`. The second check matters because a misread program path would look like a missing folder, and the choice would then fall to the documents.

The second case creates `Документы` but not `Geräte`, then passes both. The missing program folder must lead to Turnscope inside `Документы`. Comparing the returned text is not enough, because the function could return the right string and still create a folder under a garbled name. The case therefore also checks `fs::is_directory(expected)` through the `fs::path` built from the UTF-16 name. A further call with an empty program folder repeats the choice with the subfolder already present, as the ASCII case does.

I considered moving the existing cases over to the helper as well, but the folder names they make are ASCII, and rewriting them would obscure what is new. I also leave out a read-only folder with an accented name, since it would need the same platform skips and would mostly repeat the permission check. Both new cases rest on the header's promise and on the choices the ASCII cases already pin down, so they should pass with the function as it stands. On Windows that still has to be checked, because it is the system where a wrong conversion would show.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ts::diagnostics {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folder names outside ASCII. UTF-16 literals, because fs::path converts those correctly on
+// every system, while it reads plain char text in the system's narrow encoding.
+constexpr const char16_t* kAccentedName = u"Ger\u00e4te";  // Geräte
+constexpr const char16_t* kCyrillicName =                   // Документы
+    u"\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b";
+
+/// `path` as UTF-8 text, the form in which chooseRecordingFolder takes and returns folders.
+/// path::string() would give the narrow encoding, which on Windows need not be UTF-8.
+std::string utf8(const fs::path& path) {
+    const auto text = path.u8string();  // std::string, or std::u8string from C++20 on
+    return std::string(text.begin(), text.end());
+}
 
 struct RecordingFolder : ::testing::Test {
     fs::path root =
@@ -31,6 +45,14 @@
     EXPECT_FALSE(fs::exists(root / "documents" / "Turnscope"));
 }
 
+TEST_F(RecordingFolder, WritableProgramFolderWithNonAsciiNameIsUsedAsItIs) {
+    const fs::path program = root / kAccentedName;
+    fs::create_directories(program);
+    EXPECT_EQ(chooseRecordingFolder(utf8(program), utf8(root / "documents")), utf8(program));
+    // A misread name would look like a missing folder and end up here.
+    EXPECT_FALSE(fs::exists(root / "documents" / "Turnscope"));
+}
+
 TEST_F(RecordingFolder, MissingProgramFolderSendsRecordingsToTheDocuments) {
     const fs::path expected = root / "documents" / "Turnscope";
     // A folder that is not there cannot be written to either.
@@ -39,6 +61,19 @@
     EXPECT_TRUE(fs::is_directory(expected));
     // Again, with the subfolder already there.
     EXPECT_EQ(chooseRecordingFolder("", (root / "documents").string()), expected.string());
+}
+
+TEST_F(RecordingFolder, DocumentsFolderWithNonAsciiNameTakesTheRecordings) {
+    const fs::path documents = root / kCyrillicName;
+    const fs::path expected = documents / "Turnscope";
+    fs::create_directories(documents);
+    // The program folder has a name outside ASCII too, but is not there.
+    EXPECT_EQ(chooseRecordingFolder(utf8(root / kAccentedName), utf8(documents)),
+              utf8(expected));
+    // The right text is not enough: the folder on disk must have that name as well.
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Again, with the subfolder already there.
+    EXPECT_EQ(chooseRecordingFolder("", utf8(documents)), utf8(expected));
 }
 
 TEST_F(RecordingFolder, ReadOnlyProgramFolderSendsRecordingsToTheDocuments) {
